`MaildirWriter` should accept the flags of a message in `cur/` in any order. Today the flags go into the file name exactly as the caller passes them, so "SR" gives a name ending in ":2,SR" and "SS" gives ":2,SS". Maildir wants flag letters in ASCII order, each once, and benchmark folders should look like those of real mail software. The name should carry the flags in that form whatever order or repeats the caller gives. Flags holding anything but ASCII letters should be refused with a clear error, before a file is made for the message.

The info part of a `cur/` name is built by a single expression, `name += ":2," + flags`. Whatever string the caller passes lands after the comma unchanged. The Maildir convention is stricter than that: the letters after ":2," stand in ASCII order, and a flag is either set or not, so a repeated letter has no meaning. The present code leaves that rule to whoever calls `write`, and nothing at this point checks that it was followed.

This matters because the writer exists to make benchmark input that resembles real mail folders. A generator that picks flags at random will naturally append letters in whatever order it decides on them. If such a string goes straight into the name, the folder contains names that a well-behaved mail program would not produce. A reader under test might then take a slower path, or rename the file to tidy it, and the benchmark would measure something nobody meant to measure.

Take a message of 5120 bytes with `sizeInName` set and `inNew` false. With flags "SR" the name ends in ",S=5120:2,SR" at present, and it will end in ",S=5120:2,RS". With "SRS" it ends in ":2,SRS" now and will end in ":2,RS". Flags that are already in order, such as "RS", give the same name as before, and empty flags still give a bare ":2,", because sorting an empty string changes nothing. Callers that already follow the convention therefore see no difference in their names.

The second half of the need is input that is not made of letters at all. The likeliest slip is passing the whole info part instead of just its letters. With flags ":2,S" the present expression produces ":2,:2,S", which is still a legal file name, so the mistake would go unnoticed. Once I sort, leaving this alone would be worse, because the punctuation and the digit would be shuffled in among the flags and the result would be harder to recognise. So I refuse such input with an error that quotes the flags as the caller gave them. The declaration describes `flags` as the info letters after ":2,", so a correct caller has no reason to pass anything else.

I accept both uppercase and lowercase ASCII letters. The standard flags are capitals, but some mail servers use lowercase letters for keywords, and a generator may well want to imitate those. Limiting the set to the six standard capitals would turn away names that exist in real folders. In ASCII order capitals sort before lowercase letters, so "aSF" becomes "FSa", which is the order the convention asks for. I write the range comparisons out rather than use `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. A byte outside ASCII fails both ranges and is refused.

Refusing unsorted flags would also keep bad names out, but it would break callers over something the writer can put right without any doubt about what they meant. Order and repetition carry no information, so normalising them loses nothing, whereas a stray comma or digit does suggest a misunderstanding. That is where I draw the line between repairing and refusing. Sorting in each caller is possible too, but the naming rule belongs beside the code that builds the name.

The work goes into a helper, `infoFlags`, in the unnamed namespace beside `fail`. It copies the string, checks it, sorts it and drops neighbouring duplicates with `std::unique`, which is enough once equal letters are adjacent. That needs `<algorithm>`, and I include `<stdexcept>` for the exception. I throw `std::runtime_error`, since the `std::system_error` that `fail` throws derives from it, and a caller that catches that base will catch both. `fail` itself does not fit here, because it reads `errno`, and no system call has failed.

The call stays inside the `!inNew` branch. Names in `new/` have no info part, so flags passed with `inNew` remain ignored and are not checked. A caller that draws flags for every message and only then picks the folder keeps working. The check happens while the name is still being put together, so a refused message leaves no file of its own behind. The signature of `write` stays as it is.

A test should write into a fresh folder and look at the names in `cur/`. It should pin down "SR" giving ":2,RS", "SRS" giving ":2,RS", "aSF" giving ":2,FSa", and empty flags giving ":2,". It should also check that ":2,S" throws `std::runtime_error` and that `cur/` is still empty afterwards. One more case with "SR" and `inNew` set should confirm that the name in `new/` has no ":2," at all.

@@ -4,11 +4,16 @@
  * its time is set to the delivery time. The constructor requires the subfolders to be empty, so
  * names made in one run never meet files left by another. fail turns the current errno into a
  * system_error that names the path.
+ *
+ * The flags of a message in cur/ may come in any order and with repeats; infoFlags puts them in
+ * the form Maildir asks for and refuses anything that is not an ASCII letter.
  */
 #include "MaildirWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,25 @@
 namespace bench {
 
 namespace {
+
+// Returns the flags as they stand after ":2,": in ASCII order, each letter once. Capitals are the
+// standard flags and lowercase letters serve as keywords on some servers, so both are taken.
+// Anything else is a caller's mistake, such as passing the whole ":2,S" instead of "S", and would
+// only give a name that readers misparse.
+std::string infoFlags(const std::string& flags) {
+    // Spelled out because std::isalpha depends on the locale.
+    auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!std::all_of(flags.begin(), flags.end(), isLetter)) {
+        throw std::runtime_error("the Maildir flags '" + flags + "' may hold only ASCII letters");
+    }
+    std::string letters = flags;
+    std::sort(letters.begin(), letters.end());
+    // Equal letters are neighbours now, so unique finds every repeat.
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " '" + path.string() + "'");
@@ -42,9 +66,10 @@
         name += ",S=" + std::to_string(bytes.size());
     }
     // Only cur/ names carry the ":2," info part with the flags, e.g. ",S=5120:2,RS" when the size
-    // is also named; new/ names end without it.
+    // is also named; new/ names end without it, and flags given for them are ignored. Flags that
+    // infoFlags refuses throw here, before the file is created.
     if (!inNew) {
-        name += ":2," + flags;
+        name += ":2," + infoFlags(flags);
     }
     std::filesystem::path path = m_root / (inNew ? "new" : "cur") / name;
     // O_EXCL makes a clashing name fail with "cannot create" rather than overwrite an earlier
